The trust tests show that a spoiled bundle is refused, but not that the spoiled path alone stands in its way. The only proof of a load uses a fresh bundle standing directly in the bundles folder, so a refused bundle, or one moved behind a link, could be unable to load for another reason and nobody would notice. I want every refusal case to go on and show that the same bundle loads cleanly once the named path is put right, and a separate check that a bundle behind a link into a trusted folder loads. The present refusal checks must stay.

The refusal cases plant a bundle, spoil one thing about it, run the service and expect status 1, one exact line on stderr and no marker file. The exact line is a strong check, because it names both the path and the problem. The missing marker is weaker evidence, since a marker can be missing for any reason that keeps the module from loading.

That weakness is what `ABundleInTrustedHandsUnderTmpLoads` is meant to cover. It serves an unspoiled plant and expects status 0, empty stderr and a marker. But it works on a different `PlantedBundle` from the ones that are refused, and its bundle stands directly in the bundles folder. It says nothing about a particular plant after its `spoil` function has run.

The link case shows the gap best. Its `spoil` function creates a store folder, renames the bundle to `marker-1.0` inside it and leaves a relative link behind, as well as setting the store to mode 0777. Only the mode is supposed to matter, yet the bundle has also been moved. If that arrangement could not load for some second reason, the case as it stands could still pass, because it stops at the first refusal.

The most direct answer is to continue with the same plant. After the refusal has been checked, I put the named path right and serve the plant again, this time expecting a clean load. What changes between the two runs is then the one mode or the one owner, so the pair shows that this property decides the outcome. A separate fresh control for each case would say less, because it would differ from the refused plant in more than that.

Each `spoil` function already answers the path that the message must name, and that path is the thing it has spoiled. So I do not need a repair function for every case. `ExpectNeverLoaded` can take one repair for the whole list and apply it to the resolved path it already computes. It also gets a new name, `ExpectNotLoadedUntilMended`, since the old one would be false once the helper expects a load at the end.

The two lists need different repairs. For the writable cases, `MendMode` takes the write bits of the group and of others away through `fs::permissions` and leaves the other bits alone. For the ownership cases, `MendOwner` gives the path back to the effective user and group of the test process. That test is skipped unless it runs as root, so the second `chown` has the same right to succeed as the first, and its result is checked too.

Take the module case with mode 0757. At present the service runs once, answers status 1 with the "is writable by others" line, leaves no marker, and the case ends there. With the change those checks run first, unchanged. Then 0757 becomes 0755, a second run has to end with status 0 and empty stderr, and the marker has to exist. The store folder of the link case goes from 0777 to 0755 in the same way, with the link still in place.

In the case where `Info.plist` belongs to uid 65534, the first run must again give status 1 and name that uid. `MendOwner` then hands the file back to the effective uid, which is 0 there, and the second run must load the bundle. The permission bits are not part of this repair, so the case stays purely about ownership.

The marker needs care now that a plant can be served twice. If the first run wrongly loaded the module, its marker would still lie there and could pass for proof of the second load. The test would already have failed on `EXPECT_FALSE`, but the second result would then mislead whoever reads the output. So `expectLoads` removes any earlier marker before it serves, and `fs::remove` accepts a file that does not exist. The same method replaces the three checks in the existing control, which keeps the meaning of a clean load in one place.

I also want the link arrangement to have a control of its own, with no refusal before it. If the link case fails after its repair, that control tells me whether the link or the repair is to blame. Both need the same arrangement, so I put it in `moveBehindLink` on `PlantedBundle`, and the link case then only opens up the store it gets back. The method gives the store mode 0755 explicitly, for the same reason the plant sets the mode of its top folder: the result should not depend on the umask.

I considered adding further kinds of damage instead, such as a folder higher up that others can write to. That would rest on expectations about the trust check that I would have to confirm first. The repair runs rest on behaviour the tests already require, namely that an unspoiled plant loads. That a linked bundle loads is probably just as safe, since a bundle reached through a link is meant to be that bundle. The one further assumption is that the service keeps no record of a refusal between runs. `MenuService` starts it as a new subprocess each time, so I expect that to hold, and if it ever did not, these tests should say so.

Each case now costs a second run of the service, which seems a fair price for what it proves. The failure messages carry the case name followed by ", mended", so a failed repair run can be told from a failed refusal. The names of the two refusal tests stay as they are, because each still checks that a spoiled bundle is not opened for loading. The opening comment of the file does need a few more words, since the tests now also cover what happens once a bundle has been put right.

@@ -1,4 +1,5 @@
-// menu-service and the code it loads: bundles it cannot trust are never opened for loading,
+// menu-service and the code it loads: bundles it cannot trust are never opened for loading
+// until what is wrong with them is put right,
 // bundles that crash, exit, hang or throw while they load take only their trial down, a
 // refused bundle leaves no classes behind, and a bundle reached through a link is that bundle.
 #include <gmock/gmock.h>
@@ -61,16 +62,43 @@
     return MenuService({"--bundles", bundles, "--modules", kFixtures + "/person.json"}, environment);
   }
   bool constructorRan() const { return access(marker.c_str(), F_OK) == 0; }
+
+  // Serves the bundle and demands a clean load. The state of the plant goes into the messages.
+  void expectLoads(const std::string& state) const {
+    // A marker left by an earlier run must not pass for this one's.
+    fs::remove(marker);
+    ProcessResult result = serve();
+    EXPECT_EQ(result.status, 0) << state << ": " << result.err;
+    EXPECT_EQ(result.err, "") << state;
+    EXPECT_TRUE(constructorRan()) << state << ": the marker shows a load";
+  }
+
+  // Moves the bundle into a store beside the bundles folder, leaves a link in its place and
+  // answers the store, which is as trustworthy as the top folder.
+  std::string moveBehindLink() const {
+    std::string store = root / "store";
+    MakeDirs(store);
+    chmod(store.c_str(), 0755);
+    fs::rename(bundle, store + "/marker-1.0");
+    // A relative link target is resolved from the folder that holds the link, so from
+    // bundles/ this leads to root/store/marker-1.0.
+    MakeSymlink("../store/marker-1.0", bundle);
+    return store;
+  }
 };
 
 // The control for the refusals below: without proof that an unspoiled plant does write its marker,
 // a missing marker there would show nothing.
 TEST(TrustedBundles, ABundleInTrustedHandsUnderTmpLoads) {
   PlantedBundle planted;
-  ProcessResult result = planted.serve();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(planted.constructorRan()) << "the marker shows a load";
+  planted.expectLoads("unspoiled");
+}
+
+// The control for the refusal through a link: the move behind the link is no ground for it.
+TEST(TrustedBundles, ABundleBehindALinkIntoATrustedFolderLoads) {
+  PlantedBundle planted;
+  planted.moveBehindLink();
+  planted.expectLoads("behind a link");
 }
 
 struct PlantCase {
@@ -80,9 +108,20 @@
   const char* problem;
 };
 
+// Takes away the write permission of the group and of others, and leaves the other bits alone.
+void MendMode(const std::string& path) {
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
+// Gives the path back to the user who runs the tests.
+void MendOwner(const std::string& path) { EXPECT_EQ(chown(path.c_str(), geteuid(), getegid()), 0) << path; }
+
 // Plants a fresh bundle for each case, so one case's damage cannot reach the next. The whole of
 // stderr is compared, so a second complaint would fail a case just as a missing one would.
-void ExpectNeverLoaded(const std::vector<PlantCase>& cases) {
+// Afterwards mend puts the named path right, and the same plant has to load: nothing but the
+// damage to that path stood in its way.
+void ExpectNotLoadedUntilMended(const std::function<void(const std::string&)>& mend,
+                                const std::vector<PlantCase>& cases) {
   for (const PlantCase& c : cases) {
     PlantedBundle planted;
     // The expected message holds the path with its links resolved, which also matters when the
@@ -93,11 +132,13 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, "menu-service: AxMarker.axbundle: not loaded: " + path + " " + c.problem + "\n") << c.name;
     EXPECT_FALSE(planted.constructorRan()) << c.name << ": its constructor ran";
+    mend(path);
+    planted.expectLoads(std::string(c.name) + ", mended");
   }
 }
 
 TEST(TrustedBundles, APlantedBundleWritableByOthersIsNeverOpenedForLoading) {
-  ExpectNeverLoaded({
+  ExpectNotLoadedUntilMended(MendMode, {
       {"bundles folder writable by others",
        [](PlantedBundle& p) {
          chmod(p.bundles.c_str(), 0777);
@@ -125,13 +166,8 @@
          // The bundle and the bundles folder keep their modes; just the folder the link leads into
          // is opened up. The refusal therefore has to come from checking the real location, and
          // the message names the store, not the link.
-         std::string store = p.root / "store";
-         MakeDirs(store);
+         std::string store = p.moveBehindLink();
          chmod(store.c_str(), 0777);
-         fs::rename(p.bundle, store + "/marker-1.0");
-         // A relative link target is resolved from the folder that holds the link, so from
-         // bundles/ this leads to root/store/marker-1.0.
-         MakeSymlink("../store/marker-1.0", p.bundle);
          return store;
        },
        "is writable by others"},
@@ -140,7 +176,7 @@
 
 TEST(TrustedBundles, ABundleOfAnotherUserIsNeverOpenedForLoading) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
-  ExpectNeverLoaded({
+  ExpectNotLoadedUntilMended(MendOwner, {
       {"bundle folder owned by another user",
        [](PlantedBundle& p) {
          // chown leaves the permission bits alone, so ownership is the sole ground for refusal.
